When hashing, HMAC or random byte generation fails, the exception says only "sha256 failed", "hmac failed" or "no random bytes". OpenSSL usually records why the call failed, but that reason is dropped, so whoever runs the dev server cannot tell an unavailable digest from a broken random source setup. Please include the reasons OpenSSL gives in these messages, after the present text. The exception type stays the same. A reason left over from an earlier, unrelated OpenSSL call must not be reported; these functions may discard such leftovers from the calling thread's error queue.

The three places that throw, in sha256, hmacSha256 and randomBytes, each turn an OpenSSL failure into a std::runtime_error with a fixed text. That text names the operation and nothing else. OpenSSL reports the cause separately, in an error queue that it keeps per thread, and none of these throws reads it. The information is therefore available at the moment of the throw and is lost there. Tokens, job ids and the hashes in backtest results all go through these functions, so a broken OpenSSL setup would surface first as one of these three short messages.

Suppose sha256 runs where no provider offers the digest, and OpenSSL queues the entry that prints as "error:0308010C:digital envelope routines::unsupported". Under the present lines, what() is "sha256 failed". Under the new ones it is "sha256 failed: error:0308010C:digital envelope routines::unsupported". If two entries are queued, they both appear, separated by "; ". A successful call returns the same 32 bytes as before, because neither the EVP_Digest call nor the condition around it changes.

I put the formatting into one helper in the anonymous namespace, throwOpenSslError, because the three sites need the same loop and differ only in their leading text. It is marked [[noreturn]], since it always ends in a throw. It takes the existing message as its start, so anything that looks at the beginning of the text still finds it. A comparison against the whole message would notice the difference in the failure case, and I should check that nothing in the program does that.

The helper drains the queue with ERR_get_error, which returns the oldest entry first. That order suits a reader, because the underlying cause is normally queued before the errors of the outer calls that gave up because of it. Taking only the newest entry with ERR_peek_last_error would be shorter, but it would often show the least specific reason. Draining also means that the entries do not linger on the thread once the exception carries them.

Reading the queue only on failure is not enough. An earlier OpenSSL call on the same thread may have failed without anyone collecting its error, and the helper would then blame that old entry. For this reason each of the three functions calls ERR_clear_error just before its OpenSSL call. The cost is a side effect: entries queued before the call are discarded even when the call succeeds. Marks set with ERR_set_mark would preserve them, but the helper would then need a way to tell old entries from new ones, and that is more machinery than this needs. The file comment states the side effect, since a caller that reads the queue itself has to do so before calling in here.

Not every failure leaves an entry. sha256 and hmacSha256 also throw when len differs from out.size(), and in that case OpenSSL may consider the call a success and queue nothing. The loop then does not run, and the message is "sha256 failed" or "hmac failed" exactly as today, with no dangling colon. In randomBytes, a request for zero bytes still skips RAND_bytes and returns an empty string; the queue is cleared on that path too, which is harmless.

For the text itself I use ERR_error_string_n with a 256-byte buffer. It truncates to the given size and still terminates the string, and it produces something for codes that have no registered reason, whereas ERR_reason_error_string can return a null pointer. The output consists of a code, library names and a reason, so neither the key nor the data passed to hmacSha256 ends up in the message. It still has to be checked whether a request handler forwards what() to a client, because the text is now more detailed.

The existing vector and random hex tests exercise the success paths and should hold unchanged. A new test can pin down the clearing: queue an error by hand, call sha256, and expect the correct digest and an empty queue afterwards. The failure text is harder to provoke portably; a substituted random method that fails and queues a known error would probably do it. Such a test should expect the message to start with "no random bytes: ", to contain the known error, and to omit an entry queued before the call.

@@ -1,12 +1,15 @@
 /*
  * Wraps OpenSSL's one-shot calls in functions that take string views and return plain values.
- * Hashing and random bytes throw std::runtime_error when OpenSSL fails, while base64UrlDecode
- * returns nullopt, since bad text is ordinary input. The functions share no state of their own,
- * and randomHex builds on randomBytes.
+ * Hashing and random bytes throw std::runtime_error when OpenSSL fails, with the reasons OpenSSL
+ * gives in the message, while base64UrlDecode returns nullopt, since bad text is ordinary input.
+ * The functions share no state of their own, and randomHex builds on randomBytes. Those that can
+ * throw discard whatever the calling thread has in OpenSSL's error queue, so a caller that wants
+ * earlier entries must read them first.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,24 +21,43 @@
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Throws `message` followed by the reasons in OpenSSL's error queue, and leaves the queue empty.
+// The oldest entry comes first, as the cause is queued before the calls that gave up because of it.
+// With nothing queued, the message stands alone. Callers clear the queue before the call they
+// check, so that an old entry is not taken for the reason.
+[[noreturn]] void throwOpenSslError(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to the buffer and still terminated.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::string_view data) {
     std::array<std::uint8_t, 32> out{};
     unsigned int len = 0;
+    ERR_clear_error();
     // The length check guards the fixed 32-byte result against a digest of another size.
     if (!EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) || len != out.size())
-        throw std::runtime_error("sha256 failed");
+        throwOpenSslError("sha256 failed");
     return out;
 }
 
 std::array<std::uint8_t, 32> hmacSha256(std::string_view key, std::string_view data) {
     std::array<std::uint8_t, 32> out{};
     unsigned int len = 0;
+    ERR_clear_error();
     // HMAC returns null on failure, which the negation catches.
     if (!HMAC(EVP_sha256(), key.data(), int(key.size()), bytesOf(data), data.size(), out.data(), &len) ||
         len != out.size())
-        throw std::runtime_error("hmac failed");
+        throwOpenSslError("hmac failed");
     return out;
 }
 
@@ -81,10 +103,11 @@
 
 std::string randomBytes(std::size_t bytes) {
     std::string out(bytes, '\0');
+    ERR_clear_error();
     // Any result but 1 is a failure, so the zero-filled buffer is never returned as if it were
     // random.
     if (bytes && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(bytes)) != 1)
-        throw std::runtime_error("no random bytes");
+        throwOpenSslError("no random bytes");
     return out;
 }
 
